Typed text can reach the game with a broken character in it. When the UTF-8 bytes of one character arrive in separate text events and a frame starts between them, the first frame's input string ends in half a character and the next one begins with the other half. A component that draws or stores each frame's text then works with invalid UTF-8. Please make a character that arrives in pieces show up whole, in the frame where its last byte is available. If other text follows instead of the missing bytes, drop the incomplete character. Text whose characters arrive complete must keep its present content and timing.

The `TextEvent` handler appends `event.text` to `pendingText_`, and `beginFrame()` moves everything queued into `text_` and empties the queue. The frame boundary is therefore the only thing that decides where the text is divided. Nothing looks at the bytes, so a character of two to four bytes is divided whenever its bytes come in two events with a frame start between them.

The euro sign is a good example, because it is the three bytes E2 82 AC. Suppose one event carries "5" followed by E2, a frame starts, and a second event carries 82 AC. Under the present lines the first frame's `text_` is "5" plus a lone E2, and the second frame's is 82 AC. Neither string is valid UTF-8, although the header documents `inputString()` as UTF-8. A text control that takes each frame's string separately cannot repair this without keeping state of its own.

The window creates one `TextEvent` per SDL text event, and those probably carry whole characters in the common case. Scripts and other event sources can hand over text in any portions, however, and the interface does not say that they must not. Since `Input` is where separate events become per-frame state, it is the right place to put the pieces together. Doing it in the components would repeat the same work in each reader of the text.

The smallest solution is to leave an unfinished character in `pendingText_` when the frame takes its text. That string already survives from one frame to the next and the next event is already appended to it, so no new member is needed and the class keeps its shape. `beginFrame()` measures the unfinished end, assigns the part before it to `text_`, and erases only that part from the queue. In the example the first frame now gets "5", E2 stays queued, and the second frame gets E2 82 AC, which is the complete euro sign.

To find the unfinished end I walk backwards over continuation bytes to the nearest byte that is not one, and compare the length its value announces with the number of bytes present. Three steps are enough, because the longest UTF-8 character has four bytes and an unfinished one has at most three of them. Plain ASCII announces a length of one, so ordinary text never has a tail. Bytes that cannot start a character, such as C0 or FF, announce zero and are not held back either, which means they pass through as they do today.

A held piece also needs a way out when its remaining bytes never come. If C3 is waiting and the next event is "a", appending would give C3 followed by "a", which is broken text again, only later. The handler therefore checks the first byte of the new text: if it is not a continuation byte, the unfinished end of the queue is dropped before the append. The frame then gets just "a". The same rule applies when both events arrive within one frame, where the present lines would deliver C3 and "a" together. An empty event says nothing about the missing bytes, so it returns early and leaves the piece waiting. It has no effect on the text today either.

I considered validating the whole text and replacing every malformed sequence, but that is a different and larger decision. It would alter strings that currently pass through and would need a policy for replacement characters. The aim here is to join pieces, so malformed bytes in the middle of an event's text stay as they are. Dropping the tail at every frame start would be simpler still, but it would lose characters that are merely late.

What a caller can notice is limited to text that ends in an unfinished character: those bytes come in a later frame or are dropped. A string such as "Hi there" has no tail, so it is assigned in full and the queue ends up empty, just as after the present move and `clear()`. The comment about the moved-from string loses its subject, because the text is now copied and the queue is erased explicitly. The copy is negligible for the few bytes typed in a frame. The comment at the top of the file should also mention that text is handed over in whole characters.

A test should send the euro sign in two pieces with a frame between them, and expect an empty input string first and the whole character next. It should do the same with three single-byte events across three frames. It should also check that C3 followed by "a" yields just "a", both across frames and within one, and that an accented letter sent complete arrives in the very next frame. Finally, one more frame without events should give an empty string, which shows that nothing is delivered twice.

@@ -2,13 +2,46 @@
  * Collects device and scripted events as they arrive and turns them into per-frame state in
  * beginFrame(). The handlers only queue, so what components read stays fixed for the whole frame.
  * Pointer events feed the touch tracker, and mouse events are also kept apart for the button and
- * position queries.
+ * position queries. Typed text is handed over in whole UTF-8 characters: one that arrives in pieces
+ * stays queued until its last byte is there.
  */
 #include "engine/input/input.h"
 
 #include "engine/core/engine.h"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`, or 0 when no character starts that way.
+size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Bytes at the end of the text that start a character without finishing it: "5\xE2\x82" gives 2,
+// because the character that starts with E2 needs three bytes. Complete text gives 0.
+size_t unfinishedTail(const std::string& text) {
+    // The longest character has four bytes, so at most three can be waiting for the rest.
+    for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const char c = text[text.size() - count];
+        if (isContinuationByte(c)) continue;
+        return characterLength(c) > count ? count : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Input> Input::install(Engine& engine) {
     auto input = std::make_shared<Input>(engine);
@@ -27,7 +60,14 @@
 
 void Input::handle(const KeyEvent& event) { pendingKeys_.push_back(event); }
 
-void Input::handle(const TextEvent& event) { pendingText_ += event.text; }
+void Input::handle(const TextEvent& event) {
+    if (event.text.empty()) return;
+    // When something else follows an unfinished character, its missing bytes will not come any
+    // more, so the piece is dropped instead of being delivered as broken text.
+    if (!isContinuationByte(event.text.front()))
+        pendingText_.resize(pendingText_.size() - unfinishedTail(pendingText_));
+    pendingText_ += event.text;
+}
 
 void Input::pushTouch(int fingerId, TouchPhase phase, Vector2 position) {
     PointerEvent event;
@@ -79,9 +119,10 @@
         }
     }
     pendingKeys_.clear();
-    text_ = std::move(pendingText_);
-    // A moved-from string has an unspecified value, so it is emptied explicitly.
-    pendingText_.clear();
+    // An unfinished character stays queued, so that the next text event can complete it.
+    const size_t ready = pendingText_.size() - unfinishedTail(pendingText_);
+    text_.assign(pendingText_, 0, ready);
+    pendingText_.erase(0, ready);
 }
 
 }  // namespace engine
